The noise-shaped dither stage feeds old quantization errors into samples they do not belong to. When it is given a sink with a different word length or feedback table, the errors of the previous sink shape the first samples of the new one, which can be heard as a click after a coarse format. The same happens to a channel that returns after blocks that left it out. Error feedback should start from zero in these cases, and after the sink is unset. Changing to a sink with the same table and word length must carry on seamlessly, as today.

The noise shaper keeps the recent quantization errors of each channel and filters them into the next samples, so that the total error follows 1 + c0 z^-1 + c1 z^-2 and so on. That only works if the stored errors really are the errors of the samples just before the current one, made with the same step size and meant for the same coefficients. The present code does not ensure this when the sink changes or when a channel drops out for a while.

SetAudioRecorderOutput replaces m_coeffs, m_numCoeffs and m_roundingOffset for the new sink, and then only makes room for more channels if they are needed. The error values themselves stay. Suppose an 8-bit sink at 44100 Hz leaves a last error of one step, 0.0078125, with the older errors at zero, and a 16-bit sink at the same rate follows. The first coefficient is -2.56611, so a silent first sample gets a feedback of about -0.02. That is roughly -657 steps of the 16-bit sink, where dither and rounding alone should give -1, 0 or 1. With the history cleared, the sample gets exactly that small result.

The simplest cure would be to clear the history on every call of SetAudioRecorderOutput, but that goes too far. An export that moves from one file to the next in the same format is one continuous signal to the shaper, and restarting the filter at each file boundary would break the continuity it has today. So I want to clear only when the old errors no longer fit the new sink.

To decide that, I compare the feedback table and the rounding offset from before and after the set-up. The offset is zero for 32 bits and (1 << 31) >> bits below that, so within the clamped range of 1 to 32 bits it identifies the word length. Asking the previous sink for its format would look more direct, but the stage only borrows that pointer, and the old sink may already be destroyed when the new one arrives. One consequence is that 88200 and 176400 Hz, which share a table, count as the same format if the word length matches. I accept that, because the filter and the step size are then identical.

Unsetting the sink ends the signal, so I call Reset there as well. Without that call, going from a 16-bit sink through null to a 32-bit sink at a rate without a table would compare equal, since both states have the empty table and a zero offset. It also means that detaching and then attaching the same sink now starts fresh, which a caller could notice in the first few samples. Reset clears the error history and leaves the dither generators alone, so the sequence of dither values does not restart.

The second cause is a channel that a block leaves out. There is one m_historyIndex for all channels, so it probably moves on while the absent channel's errors stay where they are in a ring of 16 slots. After a 100-frame gap the position has shifted by 4 slots modulo 16, so the first coefficient meets an error that was 13 frames old when the gap began, and the newest one lands on the fifth coefficient. These are not even the old errors in their right order.

I therefore clear the history of each absent channel once per block, before any sample is processed. A channel counts as absent if its buffer is null, if it lies beyond the sink's channel count, or if the whole buffer array is null. The channel count case also covers a stereo sink followed by a mono one and then another stereo one, where channel 1 would otherwise resume with old errors. A block of zero frames clears nothing, because no time passes in it. Doing this per block keeps the sample loop as it is.

A test should switch from a coarse sink to a finer one and compare the output with a fresh history and the same dither position. It should also check that a change between two sinks of equal format gives the same samples as one uninterrupted run. For the gap, a stereo run with channel 1 null for a block should resume that channel as if its history were empty, while channel 0 stays identical to a run without the gap.

@@ -73,6 +73,21 @@
 int SinkBits(CAudioRecorderOutput& output)
 {
     return std::clamp(static_cast<int>(output.GetBitsPerSample()), 1, 32);
+}
+
+// Clears the error history of every channel that a block leaves out: the
+// channels past the sink's count, those without a buffer and, when there is no
+// buffer array, all of them. `errors` holds `length` errors per channel.
+void ClearAbsentHistories(std::vector<float>& errors, uint32_t length, const float* const* bufs,
+                          uint32_t channels)
+{
+    const size_t held = errors.size() / length;
+    for (size_t c = 0; c < held; ++c)
+    {
+        if (bufs != nullptr && c < channels && bufs[c] != nullptr)
+            continue;
+        std::fill_n(&errors[c * length], length, 0.0f);
+    }
 }
 } // namespace
 
@@ -218,6 +233,11 @@
 // total error of the output is the white quantization error filtered by
 // 1 + c0 z^-1 + c1 z^-2 + ...: small where the ear hears best, larger near
 // the top of the band.
+//
+// The errors only fit the samples that follow them directly, quantized with
+// the same step and shaped by the same table. The history therefore starts
+// from zero when the sink's table or word length changes, and for a channel
+// that a block has left out.
 
 const float CAudioRecorderOutputProcessNoiseShapedDither::sm_afVextalMIST_44kHz[9] = {
     -2.56611f, 3.9481f, -4.79784f, 4.93415f, -4.19708f, 2.9046f, -1.63391f, 0.72051f, -0.1875f};
@@ -271,11 +291,19 @@
         m_coeffs = sm_afNoNoiseShaperCoeff;
         m_numCoeffs = 0;
         m_roundingOffset = 0;
+        Reset();
         return;
     }
+    // The previous sink is only borrowed and may be gone: its format is known
+    // from the table and the rounding offset (one value per word length).
+    const float* const previousCoeffs = m_coeffs;
+    const int64_t previousOffset = m_roundingOffset;
     m_coeffs = CoefficientsForRate(output->GetSampleRate(), &m_numCoeffs);
     const int bits = SinkBits(*output);
     m_roundingOffset = bits >= 32 ? 0 : (int64_t{1} << 31) >> bits;
+    // A sink of the same format continues the signal, errors included.
+    if (m_coeffs != previousCoeffs || m_roundingOffset != previousOffset)
+        Reset();
     // Every channel of the sink keeps its own error history.
     const uint32_t channels = output->GetNumChannels();
     if (channels > m_numErrorChannels)
@@ -295,10 +323,13 @@
 {
     if (m_output == nullptr)
         return 0;
+    const uint32_t channels = m_output->GetNumChannels();
+    // An empty block takes no time, so no channel misses anything in it.
+    if (n != 0)
+        ClearAbsentHistories(m_errors, kHistoryLength, bufs, channels);
     if (bufs == nullptr || n == 0)
         return m_output->WriteAudioData(reinterpret_cast<int32_t**>(bufs), n);
 
-    const uint32_t channels = m_output->GetNumChannels();
     if (channels > m_numErrorChannels)
     {
         // Only reached when the sink changed its channel count after set-up.
